When one of the table-driven NSIS condition tests fails, the output says too little to act on. A wrong certainty or change category is not given by name, a failing row is often only a bare entry index, and some System::Call checks do not say which call they concern. A missing condition text or a wrong number of changes also ends the test, so the later rows go unreported. Failures should identify the row, show the script entry or entries involved, name the enum values, and let the remaining rows run. What is checked must stay the same.

These tests build small scripts in memory and compare what the analysis says about single entries. The expectations themselves look sound to me. The weakness is in what a developer reads when one of them breaks, because the script exists only as a series of builder calls and the failure output hardly describes it.

The loop over the reach classes shows this first. Its three checks stream `c.entry`, so a failure ends in a plain number. To learn what that number stands for, someone has to count the builder calls. The last row, `s.unreached`, expects `Certainty::CantTell` and the owner "unreferenced code". If it came back as `Certainty::Likely`, the output would hold two unnamed enum values and an index.

`Certainty` is an enum class on `uint8_t`, and `ChangeCategory` is one as well. I know of no stream operator or printer for either, so gtest probably falls back to a raw value. The report model already declares `certainty_str` and `change_category_str`, which give the JSON names, for example "cant-tell". I use those in the messages and need no second table of names in the test.

I considered comparing the names in place of the enum values, since gtest would then print them unaided. I decided against it, because the check would then also depend on the two name functions giving every value its own word. The comparisons therefore stay on the enums, and `got_expected` only supplies the readable pair after a mismatch. A global `PrintTo` overload is the other obvious route, but it has to live in the namespace of the enum. If another test file in the same binary added one too, the two definitions could collide, so helpers in the anonymous namespace are safer.

For the script I add `entry_line`, which describes one entry as the model holds it: index, opcode name, the six stored operands, reach class and, if some reach owns it, the label of that owner. It reads `m.header.entries` and calls `entry_owner`, so it describes the same model that the checks query. The label is looked up only when the owner is found and its reach lies inside `owner_labels`, because a diagnostic must not crash on a model that is already wrong. `script_listing` puts these lines under each other for a whole script.

In the reach-class loop, `entry_line` goes into a `SCOPED_TRACE`, so all three checks of a row carry it and need no suffix of their own. For the unreached row the trace names a `DetailPrint` entry with its operands and the class "unreached", followed by no owner label as long as no reach holds it. A wrong certainty adds a line such as "got likely, expected cant-tell". This script is too long to repeat with each failed check, so the full listing is printed once after the loop, and only if `HasFailure()` is true. A passing run prints nothing new.

The MessageBox test has a different cause. `answer_condition` builds its model as a temporary and returns nothing but the text, so by the time a check fails the script is gone. I let it return a small struct, `AnswerCondition`, which holds the optional text and the listing. The script has six entries, so attaching the whole of it to a message is reasonable. The optional `entry_out` parameter keeps its position and meaning.

A further output parameter for the listing would have avoided the struct, but it would stand behind `prompt` and `entry_out`. The loop would then have to spell out "Go?" and a null pointer just to reach it. The struct keeps the calls as short as they are today, and the helper sits in an anonymous namespace, so no other file can depend on its return type.

The loop in that test also stops too early. `ASSERT_TRUE(got)` returns from the test body at the first row without a text, and then neither the later rows nor the two exact comparisons after the loop run. I replace it with `ADD_FAILURE()` and `continue`. The test still fails for such a row, and the dereference further down is still protected. The last comparison in the test keeps its ASSERT, because only the check that needs the text follows it.

The exact comparison is a good example. It calls `answer_condition(3, cancel, away, 0, true)` and expects "Only if the user answers Yes or No to the prompt 'Go?'". Suppose the analysis dropped the Cancel button's effect. Today gtest would show the two texts and nothing about the script that led to them. With the listing, the first line is the MessageBox with its operands in stored order: flags 3, the offset of the prompt, the answers, then jumps 5 and 0. Whoever reads it can follow the branch by hand without opening the helper.

The System::Call loop has both problems at once. Its size checks stream `c.text`, but the checks on category, summary, certainty and evidence do not. A wrong certainty there does not say which row it belongs to unless the target check fails as well. A `SCOPED_TRACE` with the call text and the entry line now covers the whole row. The two size assertions become a recorded failure and a `continue`, for the same reason as in the MessageBox loop, and indexing element 0 stays guarded.

The row with `user32::MessageBoxW(p 0)` expects no change at all. If the classifier wrongly reported one, today's output would say that `r.changes.empty()` was false and repeat the text of the call. It would not say what had been reported, which is the first thing I would want to know. `change_listing` gives the count and, for each change, its category, certainty, summary and target. The same message serves when a row expects one change and gets none or two.

The check of the answer names is small, but it has the same gap. Two of its rows expect "?", for ids 8 and 12. If either came back with a real name, the output would show that name against "?" and leave open which id was asked for. Streaming the id settles it.

What has to hold afterwards is that every expected value and every comparison is still there and that none of the new code can turn a passing run into a failing one. The traces and the MessageBox listings are built on passing runs too, so the helpers run each time, but they only read the model and the scripts are tiny. The new includes are `<iostream>` for the single listing, and `<string>` and `<string_view>` for the helpers. I see no need for a test of the helpers themselves, since they only word messages. A temporary wrong expectation in one row of each loop is enough to check by eye that the output reads well.

@@ -11,12 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "script_builder.h"
 
 namespace tarnsight::nsis {
 namespace {
 
 using namespace nsis_test;
+
+// The helpers up to ClassScript only word failure messages: an entry index says little without the
+// script around it, and the enums of a report are easier to read by name.
+
+// One entry as the model holds it: index, opcode, stored operands, reach class and, when a section
+// or function owns it, the label of that owner.
+std::string entry_line(const ProgramModel& m, uint64_t entry) {
+  const ScriptEntry& e = m.header.entries[entry];
+  std::string line = "entry " + std::to_string(entry) + ": " + std::string(opcode_name(e.opcode));
+  const char* separator = " [";
+  for (int32_t p : e.params) {
+    line += separator + std::to_string(p);
+    separator = ", ";
+  }
+  const EntryOwner owner = entry_owner(m, entry);
+  line += "] " + std::string(reach_class_word(owner.reach_class));
+  if (owner.found && owner.reach < m.owner_labels.size()) {
+    line += ", " + m.owner_labels[owner.reach];
+  }
+  return line;
+}
+
+// The whole script, one entry_line per entry.
+std::string script_listing(const ProgramModel& m) {
+  std::string listing = "script:";
+  for (uint64_t i = 0; i < m.header.entries.size(); i++) listing += "\n  " + entry_line(m, i);
+  return listing;
+}
+
+// The number of changes in a report, then each of them on its own line.
+std::string change_listing(const Report& r) {
+  std::string listing = std::to_string(r.changes.size()) + " change(s)";
+  for (const Change& ch : r.changes) {
+    listing += "\n  " + std::string(change_category_str(ch.category)) + ", " +
+               std::string(certainty_str(ch.certainty)) + ": " + ch.summary + " -> " +
+               ch.target.value_or("no target");
+  }
+  return listing;
+}
+
+std::string got_expected(std::string_view got, std::string_view expected) {
+  return "got " + std::string(got) + ", expected " + std::string(expected);
+}
 
 // One script with code of every reach class.
 struct ClassScript {
@@ -118,18 +165,28 @@
       {s.unreached, "Code no install path reaches", Certainty::CantTell, "unreferenced code"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(entry_line(m, c.entry));
     const EntryCondition got = entry_condition(m, c.entry);
-    EXPECT_EQ(got.text, c.text) << c.entry;
-    EXPECT_EQ(got.certainty, c.certainty) << c.entry;
-    EXPECT_EQ(got.owner_label, c.owner) << c.entry;
-  }
-}
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.certainty, c.certainty)
+        << got_expected(certainty_str(got.certainty), certainty_str(c.certainty));
+    EXPECT_EQ(got.owner_label, c.owner);
+  }
+  // The script is too long to repeat with each failed check, so it is printed once.
+  if (HasFailure()) std::cout << script_listing(m) << std::endl;
+}
+
+// The text of an entry's condition, and the listing of its script for failure messages.
+struct AnswerCondition {
+  std::optional<std::string> text;
+  std::string script;
+};
 
 // A MessageBox in a required section, the entry it may guard, and the text of
 // the entry's condition.
-std::optional<std::string> answer_condition(uint32_t flags, uint32_t answers, int a, int b,
-                                            bool fall_through_reaches, std::string prompt = "Go?",
-                                            uint64_t* entry_out = nullptr) {
+AnswerCondition answer_condition(uint32_t flags, uint32_t answers, int a, int b,
+                                 bool fall_through_reaches, std::string prompt = "Go?",
+                                 uint64_t* entry_out = nullptr) {
   // The answer in the low 16 bits of answers goes with jump a, the one in the high 16 bits with
   // jump b; a button that matches neither falls through to entry 1.
   ScriptBuilder s;
@@ -144,7 +201,8 @@
   s.add(ops::Return);
   s.section("Main", 17, 0, 6);
   if (entry_out) *entry_out = e;
-  return entry_condition(build_program_model(s.header(), false), e).text;
+  const ProgramModel m = build_program_model(s.header(), false);
+  return {entry_condition(m, e).text, script_listing(m)};
 }
 
 TEST(NsisConditions, MessageBoxAnswers) {
@@ -175,22 +233,30 @@
       {"unknown type", 9, yes | 9u << 16, to_entry, away, true, "answers Yes"},
   };
   for (const Case& c : cases) {
-    auto got = answer_condition(c.flags, c.answers, c.a, c.b, c.fall_through);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_TRUE(got->starts_with("Only if the user " + c.words)) << c.name << ": " << *got;
+    const AnswerCondition got = answer_condition(c.flags, c.answers, c.a, c.b, c.fall_through);
+    SCOPED_TRACE(std::string(c.name) + "\n" + got.script);
+    const std::string start = "Only if the user " + c.words;
+    // Not an ASSERT, which would end the test and hide how the later rows fare.
+    if (!got.text) {
+      ADD_FAILURE() << "no condition text, expected one that starts with: " << start;
+      continue;
+    }
+    EXPECT_TRUE(got.text->starts_with(start))
+        << "got: " << *got.text << "\nexpected start: " << start;
   }
   // An exact match with no silent answer in flags: the remark about silent installs has to be
   // absent.
-  EXPECT_EQ(answer_condition(3, cancel, away, 0, true),
-            "Only if the user answers Yes or No to the prompt 'Go?'");
+  const AnswerCondition exact = answer_condition(3, cancel, away, 0, true);
+  EXPECT_EQ(exact.text, "Only if the user answers Yes or No to the prompt 'Go?'") << exact.script;
 
   // The line break turns into a space and the prompt is cut at 140 characters before the ellipsis:
   // 9 from the first line and 131 of the 200 that follow.
   const std::string prompt = "Line one\n" + std::string(200, 'p');
-  auto got = answer_condition(4, yes, to_entry, 0, false, prompt);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "Only if the user answers Yes to the prompt 'Line one " + std::string(131, 'p') +
-                      "\u2026'");
+  const AnswerCondition cut = answer_condition(4, yes, to_entry, 0, false, prompt);
+  ASSERT_TRUE(cut.text) << cut.script;
+  EXPECT_EQ(*cut.text, "Only if the user answers Yes to the prompt 'Line one " +
+                           std::string(131, 'p') + "\u2026'")
+      << cut.script;
 }
 
 TEST(NsisConditions, CanReachBoundsAndBudget) {
@@ -246,19 +312,30 @@
       {"user32::MessageBoxW(p 0)", 0, std::nullopt, "", Certainty::Likely},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("System::Call text: " + c.text + "\n" + entry_line(m, c.entry));
     Report r;
     classify_system_call(r, m, c.entry, c.text, m.names, "LZMA blocks");
     if (!c.category) {
-      EXPECT_TRUE(r.changes.empty()) << c.text;
+      EXPECT_TRUE(r.changes.empty()) << "expected no change, got " << change_listing(r);
       continue;
     }
-    ASSERT_EQ(r.changes.size(), 1u) << c.text;
+    // A wrong count ends this row only, so the rows after it are still checked.
+    if (r.changes.size() != 1) {
+      ADD_FAILURE() << "expected one change (" << change_category_str(*c.category) << "), got "
+                    << change_listing(r);
+      continue;
+    }
     const Change& ch = r.changes[0];
-    EXPECT_EQ(ch.category, *c.category);
+    EXPECT_EQ(ch.category, *c.category)
+        << got_expected(change_category_str(ch.category), change_category_str(*c.category));
     EXPECT_EQ(ch.summary, c.summary);
-    EXPECT_EQ(ch.certainty, c.certainty);
+    EXPECT_EQ(ch.certainty, c.certainty)
+        << got_expected(certainty_str(ch.certainty), certainty_str(c.certainty));
     EXPECT_EQ(ch.target, c.text);
-    ASSERT_EQ(ch.evidence.size(), 1u);
+    if (ch.evidence.size() != 1) {
+      ADD_FAILURE() << "expected one piece of evidence, got " << ch.evidence.size();
+      continue;
+    }
     EXPECT_EQ(ch.evidence[0].source,
               "NSIS script entry " + std::to_string(c.entry) + " (LZMA blocks)");
     // The evidence quotes the script entry, while the text of the call goes into target.
@@ -270,7 +347,9 @@
   // Ids without a name give a question mark, such as 8, between No and Try Again, and 12.
   const std::pair<uint32_t, const char*> answers[] = {
       {1, "OK"}, {7, "No"}, {8, "?"}, {10, "Try Again"}, {11, "Continue"}, {12, "?"}};
-  for (auto [id, name] : answers) EXPECT_EQ(messagebox_answer_name(id), name);
+  for (auto [id, name] : answers) {
+    EXPECT_EQ(messagebox_answer_name(id), name) << "answer id " << id;
+  }
 }
 
 }  // namespace
